When the plain-text check finds a forbidden tag in a text item, the fault quotes only the first 200 characters of the text. A tag further on is therefore missing from the message, and a quoted text with line breaks spreads over several lines. Each fault that quotes text should stay on one line and show where the offending tag starts, so that a failing view test explains itself.

Both faults that quote text in `checkText` end with `left(200)`, applied to `markup` in the Markdown branch and to `text` in the image branch. The tests behind them, `onlyOwnMarkup` and `showsImageTag`, search the whole string, so the quote and the finding have no connection. If the tag stands after character 200, the message claims there is foreign markup and then prints 200 innocent characters. The comment in the escaped branch says such an item's text reads back as a whole document. Any other rich text item probably does the same, with a long preamble, so an image tag in one would rarely make it into the quote. Line breaks are also copied through unchanged, although the header promises one line per fault.

The position is already known at the moment of detection and is then thrown away. `onlyOwnMarkup` has the regular expression match in hand when it returns false, so I turn it into `foreignTagAt`, which returns the start of that match, or -1 when every tag is the view's own. The image search gets the same form in `imageTagAt`, and `showsImageTag` stays as a thin wrapper for callers that need only a yes or no. Raising the limit of 200 would be simpler, but it only moves the problem to longer texts. Dropping the limit would flood the test output with whole documents.

A small function, `quoted`, then picks the window. It begins 40 characters before the tag for context, but no later than 200 characters before the end, and never before the start of the string. A string of 200 characters or fewer is therefore quoted whole, exactly as now apart from line breaks, which become spaces. I replace the newline and carriage return individually rather than calling `simplified()`, because that would also collapse runs of spaces that belong to the text being reported. A tag with a very long attribute can still be cut at the end of the window, but its beginning is always there.

Take Markdown markup made of 300 letters `a` followed by `<u>b</u>`, 308 characters in all. Today the fault quotes 200 letters `a` and nothing else. With the new code the foreign tag is found at 300, the window starts at 108, and the quote ends with `<u>b</u>`. For an item that reads markup and holds `Hi`, a newline and `<img src="x">`, today's message breaks after `Hi`, while the new one reads `Hi <img src="x">` on a single line.

Which items are faulted does not change, because the regular expressions and the case-insensitive image search are the same and only a position replaces a boolean. The wording before the quote also stays, so a test that matches on it should keep passing. A test for this should pin a tag beyond character 200 in both branches, a tag near the very end of a long text, and a short text with a line break that yields one line.

@@ -63,22 +63,43 @@
         && !QByteArray(typeid(*qmlBinding).name()).contains("Translation");
 }
 
+// Where the first image tag starts, or -1 when there is none.
+qsizetype imageTagAt(const QString &text)
+{
+    return text.indexOf(QLatin1String("<img"), 0, Qt::CaseInsensitive);
+}
+
 bool showsImageTag(const QString &text)
 {
-    return text.contains(QLatin1String("<img"), Qt::CaseInsensitive);
+    return imageTagAt(text) >= 0;
 }
 
-// The Markdown view's own markup: escaped text inside the few tags it makes.
-bool onlyOwnMarkup(const QString &text)
+// Where the first tag starts that is not the Markdown view's own markup (escaped text inside the
+// few tags it makes), or -1 when there is none.
+qsizetype foreignTagAt(const QString &text)
 {
     static const QRegularExpression tag(QStringLiteral("<[^>]*>?"));
     static const QRegularExpression own(QStringLiteral(
         "^<(?:/(?:b|i|code|span|a)|(?:b|i|code)|span style=\"white-space:pre-wrap\"|a(?: (?:style|href)=\"[^\"<>]*\")+)>$"));
     for (auto it = tag.globalMatch(text); it.hasNext();) {
-        if (!own.match(it.next().captured()).hasMatch())
-            return false;
+        const QRegularExpressionMatch match = it.next();
+        if (!own.match(match.captured()).hasMatch())
+            return match.capturedStart();
     }
-    return true;
+    return -1;
+}
+
+// The part of a text that a fault quotes: one line of at most 200 characters, among them the
+// start of the tag at fault.
+QString quoted(const QString &text, qsizetype tagAt)
+{
+    constexpr qsizetype most = 200;
+    constexpr qsizetype before = 40;
+    const qsizetype start = qMax<qsizetype>(0, qMin<qsizetype>(tagAt - before, text.size() - most));
+    QString part = text.mid(start, most);
+    part.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    part.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return part;
 }
 
 bool isTextItem(const QObject *item)
@@ -97,13 +118,13 @@
     if (item->property("escapedMarkup").toBool()) {
         // Its text reads back as a whole document: the markup it was given is what to check.
         const QString markup = item->property("markup").toString();
-        if (!onlyOwnMarkup(markup))
+        if (const qsizetype at = foreignTagAt(markup); at >= 0)
             faults.append(QStringLiteral("%1 holds markup the Markdown view did not make: %2")
-                              .arg(describe(item), markup.left(200)));
+                              .arg(describe(item), quoted(markup, at)));
         return;
     }
-    if (showsImageTag(text))
-        faults.append(QStringLiteral("%1 reads outside text as markup: %2").arg(describe(item), text.left(200)));
+    if (const qsizetype at = imageTagAt(text); at >= 0)
+        faults.append(QStringLiteral("%1 reads outside text as markup: %2").arg(describe(item), quoted(text, at)));
     else if (declaredByUs(item) && boundToData(item, "text"))
         faults.append(QStringLiteral("%1 reads text bound to data without naming it plain").arg(describe(item)));
 }
